In its plain-text form, the inspect report on a scenario database lists instructions, jumps and texts per scenario file but gives no overall figures, so comparing two databases means adding up columns by hand. Close the table with a total row, including record count and bytes.

The text branch prints a heading with the columns file, records, instructions, jumps and texts, and then one row per entry of `report.files`. `jumps` and `texts` are filled by `counts` for one file and are gone when the next iteration starts, so nothing is carried across rows. The summary line above the table gives the number of scenario files and the size of the whole file, but no instruction or jump total, and no byte count for the scenario records alone. After the last row the output goes straight to the text records.

I want to sum inside the loop that prints the rows, because the values are already at hand there and the total then covers exactly the rows shown. A separate pass over `report.files` would call `counts` a second time for every file and could drift from what the table prints. The records column needs some care: a file with `has_second` set occupies two records, so it has to add two to the record count and both sizes to the byte count. The total row reuses the heading's column widths, and its records cell reads as a record count followed by bytes.

Take a database with two files. The first is in record 0 with 100 bytes, 40 instructions, 5 jumps and 12 texts. The second is in records 1 and 2 with 61000 and 3000 bytes, 9000 instructions, 700 jumps and 1500 texts. At present the output has those two rows and then the text records line. With the total it gains a row reading "3 records, 64100 bytes", 9040, 705 and 1512 in between.

If `report.files` is empty there are no rows to sum, so I leave the total out rather than print zeros under a bare heading. The texts total will usually differ from the number of texts printed just below it, because the column probably counts references while that line counts `report.texts.texts`; a short comment should say so. A test should pin down a mix of one split and one unsplit file, since counting the second record is the easiest part to get wrong, and also the empty case. A script that takes each line up to the text records as a file row will meet one more line, labelled "total".

@@ -248,10 +248,21 @@
                 shown.c_str(), pdb.header.name.c_str(), pdb.header.num_records, report.files.size(),
                 report.text_entries.size(), file.size());
     std::printf("%-8s %-26s %12s %6s %6s\n", "file", "records", "instructions", "jumps", "texts");
+    std::size_t total_records = 0, total_bytes = 0;
+    std::size_t total_instructions = 0, total_jumps = 0, total_texts = 0;
     for (std::size_t n = 0; n < report.files.size(); ++n) {
       const auto& f = report.files[n];
       std::size_t jumps, texts;
       counts(f.code, jumps, texts);
+      ++total_records;
+      total_bytes += pdb.records[f.first_entry].bytes.size();
+      if (f.has_second) {
+        ++total_records;
+        total_bytes += pdb.records[f.second_entry].bytes.size();
+      }
+      total_instructions += f.code.instructions.size();
+      total_jumps += jumps;
+      total_texts += texts;
       char records[80];
       if (f.has_second) {
         std::snprintf(records, sizeof records, "#%zu %zu + #%zu %zu bytes", f.first_entry,
@@ -267,6 +278,13 @@
                   f.code.instructions.size(), jumps, texts);
       if (f.has_second) std::printf("  split at %05X", f.code.split_offset);
       std::printf("\n");
+    }
+    // The texts total counts references, as its column does, so it may differ from the number of
+    // pooled texts on the next line.
+    if (!report.files.empty()) {
+      char totals[80];
+      std::snprintf(totals, sizeof totals, "%zu records, %zu bytes", total_records, total_bytes);
+      std::printf("%-8s %-26s %12zu %6zu %6zu\n", "total", totals, total_instructions, total_jumps, total_texts);
     }
     std::printf("%zu text records:", report.text_entries.size());
     for (const std::size_t i : report.text_entries) std::printf(" #%zu %zu bytes;", i, pdb.records[i].bytes.size());
